When several runners ask for a login token to the same second unit at about the same time, their relays work over one network connection. Today the relay that opened this connection closes it as soon as that relay is deleted, even if another relay is still in the middle of its login there. That other runner then gets a connection-lost failure although nothing is wrong with the unit. A connection opened by a relay should stay up while another relay still uses it and close with the last one. Connections that runners or the editor opened beforehand must stay untouched.

The destructor decides on its own whether to close the connection to the second unit. It looks at mConnectionReused, mAddressConnectionExisted and mRemoteConnectionId, and if the first two are false and the id is not 0xFFFF, it calls DisconnectConnectionID. All three values describe this one relay. Nothing in that condition asks whether another relay is working over the same connection.

That matters because relays do run side by side. The configuration service allows up to 8 relays at once, and up to 2 for one runner connection. Two runners that want a token for the same unit are an ordinary case, and their relays reach the unit under the same address.

Take two relays with the same mIpAddress and a unit name that has no connection under it. The first one finishes its ping, and both lookups in TcpPingFinished give 0xFFFF, so both flags are false. Its seek opens the connection, and FoundObject stores, say, id 5. The second relay then finishes its ping. The name lookup still gives 0xFFFF, but the address lookup gives 5, so mAddressConnectionExisted is true and the second relay goes over connection 5 as well.

Now the first relay is done and is deleted. Its condition holds, so it disconnects id 5. The second relay gets ConnectionTerminated with 5, which equals its mRemoteConnectionId, and since it is not finished it sends FAIL_CONNECTION_LOST. The runner sees a failure that its own unit caused. If both lookups run before either seek has opened anything, both relays regard the connection as their own, and the first to be deleted still cuts off the other.

The cause is that ownership is recorded per relay while the connection is shared. I therefore want one record per connection, held by all relays that use it: which relays those are, whether a relay opened the connection, and under which id it runs. Each relay takes a share before it seeks and gives it up in its destructor. The last one to leave gets the id back if the connection is theirs to close, and any earlier one gets 0xFFFF.

With the same two relays, the first one joins with connectionUp false, so the record is marked as opened by a relay. The second joins with connectionUp true, which leaves that mark alone. FoundObject stores id 5 in the record. When the first relay is deleted, Leave finds another holder and returns 0xFFFF, so nothing is disconnected and the second login carries on. When the second relay is deleted, Leave returns 5 and the connection is closed. This means a relay that found the connection up can now be the one that closes it, which is intended.

I considered taking the share only in FoundObject, keyed by connection id, because the id is known there. That leaves a gap: the second relay may have looked the connection up and sent its seek, while the first is deleted before the answer arrives. The first would then see no other user and close the connection under the pending seek. The share therefore has to be taken in TcpPingFinished, where only the host is known, so the host is the key.

The right host is what RemotePrefix returns, since the seek uses exactly that text. It is the unit text when mConnectionReused is set and the address otherwise. This also covers a runner that names the unit by its dotted address. Its relay can find the connection of an earlier relay through the unit text and set mConnectionReused, yet it still lands on the same key. The comment on RemotePrefix says that it is valid only after the ping, so I extend it to explain why the destructor may call it earlier: a relay that never joined holds no share, and Leave then returns 0xFFFF whatever the host is.

The record also has to keep the id itself. Suppose the first relay finds the service and is deleted, and then the runner of the second goes away while its seek is still open. The second relay has mRemoteConnectionId at 0xFFFF, so with only its own member it would leave the connection open. Because the first relay stored 5 in the shared record, the second can still close it.

A lost connection has to be taken out of the record too, since an id can be given to another connection later. ConnectionTerminated therefore calls Forget for every id, before it compares with mRemoteConnectionId, so that a relay whose seek is still open also clears the record. Forget drops the mark as well as the id. If the editor then opens a connection to the same address while finished relays are still waiting to be deleted, a new relay joins with connectionUp true and the record does not claim that connection. If no connection is up, Join sets the mark again.

For a relay that runs alone the result stays as it is. A connection that was up before it joined is never marked, so Leave returns 0xFFFF. A connection that its own seek opened is marked, and its id comes back from Leave. A seek that finds nothing stores no id. A relay deleted during its ping has no share. In each of these cases the present condition makes the same decision.

The record needs no lock of its own. It is used only from relay functions, and networked objects are used on the Syscall thread or under the dispatch lock. I keep it in this source file beside gRelayCounter, because it concerns the relays as a group and no caller needs it. A static member would put the same state in the class declaration without any gain. The number of entries is bounded by the number of living relays, so the loop in Forget stays short.

One limit remains that exists in the same form now. DisconnectConnectionID queues the teardown, so a relay that finishes its ping just after the last one has left can still find the dying connection in the table. Closing that window would need a retry of the seek, which is a different change. I leave it alone here, because the failure I am after concerns relays that are running together.

A test should start two relays to one address, let both find the service, delete the first and check that the connection is still up and the second can complete. It should then delete the second and check that the connection goes. The reverse order of deletion deserves the same check, because the relay that opened the connection is then the last one. A third case should open a connection to the address beforehand, run two relays over it, and check that it survives both. Losing the connection while both relays use it should still give each runner FAIL_CONNECTION_LOST.

@@ -5,6 +5,10 @@
  * version check, and incoming messages carry it through the requests, with mCurrentRequest telling
  * which reply is due. Success and failure both end in Finish, and the steps test mFinished so that
  * a late result does nothing more.
+ *
+ * Several relays can work on the same second unit at once, and they then go over one connection.
+ * gSharedConnections records who uses which, so that a connection a relay opened is closed by the
+ * last relay that used it and not by the first one to end.
  */
 #include "CustomController/Global/SecondaryUnitAuthenticator.h"
 
@@ -19,6 +23,8 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace CustomController {
 
@@ -26,6 +32,79 @@
 
 /// Relays made so far; names the next one. Syscall thread only.
 unsigned gRelayCounter = 0;
+
+/// The connections to second units that relays work over at present, by the host each is sought
+/// under. A relay holds a share from the end of its ping until it is deleted, and the last one to
+/// give its share up learns whether the connection is to be closed. Without a lock of its own:
+/// used, as the relays are, on the Syscall thread or under the dispatch lock.
+class cSharedConnections
+{
+public:
+    /// Gives relay a share of the connection to host, before its seek. connectionUp: whether there
+    /// is a connection to host already; if not, the relay's seek is going to open it.
+    void Join(const cSecondaryUnitAuthenticator& relay, const std::string& host, bool connectionUp)
+    {
+        sSharedConnection& shared = mByHost[host];
+        shared.mRelays.insert(&relay);
+        // A connection that is up leaves the mark as it is: with other relays here it may be the
+        // one they opened, and in a new entry it belongs to somebody else.
+        if (!connectionUp)
+            shared.mOpenedByRelay = true;
+    }
+
+    /// Records the id under which relay, which has joined, reached host. It is kept for all the
+    /// relays here: the last one to leave may not have had its own answer yet.
+    void SetConnectionId(const cSecondaryUnitAuthenticator& relay, const std::string& host, UWORD connectionId)
+    {
+        const auto found = mByHost.find(host);
+        if (found != mByHost.end() && found->second.mRelays.count(&relay) != 0)
+            found->second.mConnectionId = connectionId;
+    }
+
+    /// The connection has ended. Its id may be given to another one, and whatever connection to
+    /// the same host comes next is judged afresh by the next Join. Each relay that is told of the
+    /// end calls this; the calls after the first find nothing.
+    void Forget(UWORD connectionId)
+    {
+        for (auto& entry : mByHost) {
+            sSharedConnection& shared = entry.second;
+            if (shared.mConnectionId != connectionId)
+                continue;
+            shared.mConnectionId = 0xFFFF;
+            shared.mOpenedByRelay = false;
+        }
+    }
+
+    /// Takes relay's share back. Returns the id of the connection to close, or 0xFFFF when there
+    /// is nothing to close: relay never joined, another relay still holds a share, no relay opened
+    /// the connection, or its id is not known (the unit was not found or the connection ended).
+    UWORD Leave(const cSecondaryUnitAuthenticator& relay, const std::string& host)
+    {
+        const auto found = mByHost.find(host);
+        if (found == mByHost.end() || found->second.mRelays.erase(&relay) == 0)
+            return 0xFFFF;
+        if (!found->second.mRelays.empty())
+            return 0xFFFF;
+        const UWORD connectionId = found->second.mOpenedByRelay ? found->second.mConnectionId : UWORD(0xFFFF);
+        mByHost.erase(found);
+        return connectionId;
+    }
+
+private:
+    struct sSharedConnection
+    {
+        /// Only compared, never called through.
+        std::set<const cSecondaryUnitAuthenticator*> mRelays;
+        UWORD mConnectionId = 0xFFFF;
+        /// No connection was up when one of the relays joined, so it is theirs to close.
+        bool mOpenedByRelay = false;
+    };
+
+    /// An entry lives as long as a relay holds a share of it.
+    std::map<std::string, sSharedConnection> mByHost;
+};
+
+cSharedConnections gSharedConnections;
 
 /// The NUL-terminated Base64 text at offset 0, decoded; false when it is not terminated or not
 /// valid Base64 (the second unit's reply is outside input).
@@ -102,13 +181,15 @@
     Unregister();
     mPing.reset();
     mVersionClient.reset();
-    // Only a connection the relay opened itself goes: one a runner or the editor uses stays.
-    if (!mConnectionReused && !mAddressConnectionExisted && mRemoteConnectionId != 0xFFFF) {
-        // The id is 0xFFFF when the second unit was not found or its connection has already ended.
+    // Only a connection that relays opened goes, and only with the last relay that uses it: one
+    // that was up before them, for a runner or the editor, stays. The id can come from another
+    // relay that has left already, so it is not compared with mRemoteConnectionId.
+    const UWORD unusedConnectionId = gSharedConnections.Leave(*this, RemotePrefix());
+    if (unusedConnectionId != 0xFFFF) {
         // The cast gives null for a missing table as well as for another kind of table, and then
         // nothing is closed.
         if (auto* table = dynamic_cast<cNetworkConnection*>(GetConnectionTableInterface()))
-            table->DisconnectConnectionID(mRemoteConnectionId);
+            table->DisconnectConnectionID(unusedConnectionId);
     }
 }
 
@@ -139,7 +220,9 @@
 }
 
 // Depends on mConnectionReused, so it is valid only once TcpPingFinished has set that. The seek
-// and the version check both use it and so address the unit in the same way.
+// and the version check both use it and so address the unit in the same way. It also names the
+// relay's entry in gSharedConnections. The destructor may ask for it before the ping has ended,
+// which does no harm: the relay holds no share then, whatever the host.
 std::string cSecondaryUnitAuthenticator::RemotePrefix() const
 {
     return mConnectionReused ? mUnitText : mIpAddress;
@@ -157,11 +240,17 @@
         return;
     }
     cConnectionTableInterface* table = GetConnectionTableInterface();
-    // Both lookups must come before the seek, which can open a connection itself. Afterwards the
-    // destructor could not tell that connection from one that was there before.
+    // Both lookups must come before the seek, which can open a connection itself. Afterwards that
+    // connection could not be told from one that was there before.
     mConnectionReused = table != nullptr && table->GetConnectionIDFromHostName(mUnitText) != 0xFFFF;
     mAddressConnectionExisted = table != nullptr && table->GetConnectionIDFromHostName(mIpAddress) != 0xFFFF;
-    const std::string path = RemotePrefix() + "/" + cConfigManager::kName;
+    const std::string host = RemotePrefix();
+    // The share is taken here and not when the seek is answered: a relay that ends in between
+    // would otherwise close the connection which the seek is using. One of the two flags is set
+    // exactly when there is a connection to host, as host is the unit's text only if that was
+    // found and the address otherwise.
+    gSharedConnections.Join(*this, host, mConnectionReused || mAddressConnectionExisted);
+    const std::string path = host + "/" + cConfigManager::kName;
     SeekObject(path.c_str());
 }
 
@@ -176,6 +265,8 @@
     }
     mRemoteConnectionId = connectionId;
     mRemoteHandle = handle;
+    // Also for the other relays to this unit, one of which may be the last to leave.
+    gSharedConnections.SetConnectionId(*this, RemotePrefix(), connectionId);
     // Set before the client starts, so that a tick finds the flag however early the answer comes.
     mAwaitingVersionCheck = true;
     mVersionClient->StartSeek(RemotePrefix());
@@ -357,15 +448,19 @@
 void cSecondaryUnitAuthenticator::Finish()
 {
     mFinished = true;
-    // The service deletes finished relays at its next tick.
+    // The service deletes finished relays at its next tick. Until then the relay keeps its share
+    // of the connection; the destructor gives it up.
     RequestTick();
 }
 
 void cSecondaryUnitAuthenticator::ConnectionTerminated(UWORD connectionId, bool lostComms)
 {
+    // For any id, since a relay whose own seek is still open can share a connection that another
+    // relay has reached. The destructor then does not disconnect an id whose connection is
+    // already gone.
+    gSharedConnections.Forget(connectionId);
     if (connectionId == mRemoteConnectionId) {
-        // Cleared so that the destructor does not disconnect an id whose connection is already
-        // gone.
+        // Cleared because the id may be given to another connection.
         mRemoteConnectionId = 0xFFFF;
         if (!mFinished)
             SendFailMessage(FAIL_CONNECTION_LOST);
